Field descriptions are UTF-8, but both places that shorten them count bytes and can stop in the middle of a character. A layout value longer than 259 bytes, or a description text longer than 65536 bytes, may then end in half a character, so the label or search text holding it is no longer valid UTF-8.

A shortened text should end after a whole character, even if that makes it up to three bytes shorter than the limit. Text within the limits must come out as it does now, and the limits and the cut note stay the same.

Two places in this code shorten text by a byte count. ParseLayout takes each value from the layout snapshot and applies substr with MAX_VALUE_LENGTH, which is 259. AppendDescriptionText appends the description, formatted with a name for the two template kinds, and if that added more than MAX_DESCRIPTION_TEXT bytes it resizes the string to keep exactly that many of them and appends DESCRIPTION_CUT_NOTE. Neither looks at which byte the cut falls on.

That is harmless for ASCII, but labels in this program are UTF-8 and a description may hold any character. When the limit falls inside a multi-byte character, its first bytes stay and the rest are dropped. The result is a malformed sequence, at the end of the description in the first case and directly before the cut note in the second. The document's labels and the search text are both built through AppendDescriptionText, so both probably pass the malformed bytes on to code that expects valid UTF-8.

For the first cut, take a value of "4", a tab, "0", a tab, 254 letters "a" and then "é". That is 260 bytes, with the two bytes of "é", C3 and A9, at offsets 258 and 259 counted from 0. Today substr keeps 259 bytes, so the description is the 254 letters followed by a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back to offset 258, which holds C3. The value becomes 258 bytes and the description is just the 254 letters.

The second cut behaves the same way. A codec template of "%-65535s" followed by "é", filled with a short ASCII name, gives 65535 bytes of padded name and then C3 A9, 65537 bytes in all. Today the resize keeps 65536 bytes, so C3 stands alone in front of the note. Afterwards 65535 bytes remain and the note follows them. The measurement still has to start at the position where this call began appending, because out may already hold the front of a label.

I want one helper for both cuts, because the rule is the same and only the limit differs. It takes a text and a limit and returns how many bytes to keep. It looks at the first byte that would be left out: if that is not a continuation byte, the limit already lies between characters and stands. Otherwise it steps back towards the lead byte, at most three steps, since a UTF-8 character has at most four bytes. Trimming only in AppendDescriptionText would not do, because a description already damaged by the 259-byte cut is far below 65536 bytes and, unless a template's width pads it, never reaches that branch.

A layout file might not be UTF-8 at all. In a Latin-1 file, bytes from 80 to BF are characters of their own, and walking back over them could drop good text. So the helper moves the cut only when the walk ends on a byte of C0 or above, which can be a lead byte; if it ends on ASCII or on yet another continuation byte, it returns the plain limit. A Latin-1 letter that happens to look like a lead byte can still be dropped at the cut, which I accept because such text is not valid UTF-8 anyway.

Parsing of the layout line itself should not shift. The cut moves back by at most three bytes, and the bytes it removes belong to a non-ASCII character, so no tab or digit is lost. A value over the limit keeps at least 256 bytes and cannot become empty, so the loop ends at the same field as before. Text no longer than its limit returns its own size from the helper, which leaves it whole. The comments beside both limits promise an exact count, so they need to mention the exception.

Tests should pin the 260-byte value above, and a variant with a three-byte character whose last byte falls past the limit, which keeps 257 bytes. A value of exactly 259 bytes ending in "é" must stay whole, and an ASCII value of 300 bytes must still keep 259. For the description text, the template example should end in blanks and the note, once with an empty out and once with a label already in it. A run of continuation bytes across the limit, with no lead byte within three steps, should still be cut at the limit.

@@ -20,7 +20,8 @@
 constexpr std::uint8_t KIND_CODEC = 10;
 constexpr std::uint8_t KIND_SOUND_FORMAT = 11;
 
-// A layout value is seen as a profile read with a 260-byte buffer sees it.
+// A layout value is seen as a profile read with a 260-byte buffer sees it, less a last character that
+// the buffer's end would split.
 constexpr std::size_t MAX_VALUE_LENGTH = 259;
 
 // Text that is no integer counts as 0, and larger numbers wrap: 258 gives 2.
@@ -30,6 +31,25 @@
 
 bool IsTemplate(std::uint8_t kind) {
     return kind == KIND_CODEC || kind == KIND_SOUND_FORMAT;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of Text to keep so that at most Limit remain and no UTF-8 character is split: with a
+// limit of 2, "a" and the two bytes of an e-acute keep 1.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is at most three steps back.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && IsContinuationByte(text[length]))
+        --length;
+    // Continuation bytes that follow no lead byte are not UTF-8: such a text is cut at the limit.
+    return static_cast<std::uint8_t>(text[length]) >= 0xC0 ? length : limit;
 }
 
 // "%.2d" of a width.
@@ -94,8 +114,10 @@
     const TProfileSnapshot& layouts = *FLayouts.Snapshot();
     std::uint64_t end = 0;
     for (std::uint32_t field = 0;; ++field) {
-        const std::string_view value =
-            layouts.Value(section, std::to_string(field)).substr(0, MAX_VALUE_LENGTH);
+        const std::string_view stored = layouts.Value(section, std::to_string(field));
+        // The cut only ever takes bytes of a non-ASCII character beyond the limit's own, so the tabs and
+        // numbers below are found as before it.
+        const std::string_view value = stored.substr(0, WholeCharacters(stored, MAX_VALUE_LENGTH));
         if (value.empty())
             break;
         // Positions count from 1, with 0 for not found. For 4 TAB 0 TAB Rate the tabs are at 2 and
@@ -254,9 +276,10 @@
     else
         out.append(description);
     // Only what this call added is measured, not the label before it: a description of 70000 bytes
-    // keeps 65536 and gets the note.
+    // keeps 65536, or up to three fewer where a character would be split, and gets the note.
     if (out.size() - start > MAX_DESCRIPTION_TEXT) {
-        out.resize(start + MAX_DESCRIPTION_TEXT);
+        const std::string_view added = std::string_view(out).substr(start);
+        out.resize(start + WholeCharacters(added, MAX_DESCRIPTION_TEXT));
         out.append(DESCRIPTION_CUT_NOTE);
     }
 }
